When an output folder holds several outputs that may belong to one product, they are tried in whatever order the folder listing happens to give. Outputs left over from an earlier set of segments can therefore be checked before the current one, and the order may differ between machines.

Make the order predictable: the candidate paths should come by the segment number in their names, then by the rest of the name. The search for an up-to-date output should first try outputs named after a segment the product still has, and the remaining ones after those. No candidate may be dropped.

`Candidates` looks up the lower-cased masked name in the listed folder and turns each name found there into a path, in the order in which the names were stored. `Listed` stores them with `push_back` as it walks the listing, and `os::ListFolder` promises no particular order. `UpToDateOutput` then runs `IsUpToDate` on each candidate in that same order and returns the first that passes. So the file system decides which output is examined first.

Several names under one masked stem are an ordinary situation. An output is named after one of its segments, so if the set of segments changes and the naming segment changes with it, the next output gets another name and the old one may stay in the folder. A join, a GeoTIFF and a NetCDF file of the same product also share a masked stem. Every candidate tried before the right one costs a check against its record, and that check probably touches the file system at least once. Both batch mode and watch mode ask this question per product, so wasted checks add up over a large archive.

I want two things: a stable order for the names, and a preference for the names that can plausibly match. The stable order belongs in `Listed`, because each folder is listed once and the sort is then paid for once. It has to happen before the function returns, while the mutex is still held, since the returned reference is read without the lock afterwards. Sorting in `Candidates` would repeat the work for every product.

Plain string order is enough for that sort. Names that share a masked stem have identical bytes outside the segment number, and the number has a fixed width of six digits, so comparing the strings compares the numbers first and the extensions second. A comparator that parses both names would give the same order with more code.

The preference depends on the product, so it belongs in `UpToDateOutput`. I take the number from the output's name with `SegmentNumberInName(OutputNamingStem(...))` and look it up among `product.segments`. `Product` keeps its segments by increasing number, so a binary search with a projection on `SegmentEntry::number` fits. A stable partition then moves the matching names to the front and keeps the number order within both groups. Comparing numbers is safer than comparing whole names, because a segment file may carry a compression suffix such as `.bz2` while the output name ends in its own extension.

I considered skipping the outputs whose naming segment is gone. A record covers the segment files the output was made from, so such an output can hardly match the product any more. That conclusion rests on how outputs are named and recorded elsewhere, though, and a wrong guess would mean remaking a good output. Trying them last gives nearly all the benefit, because the likely match is normally found before they are reached. If no candidate passes, all of them are still checked and the result is `nullopt`, as today.

Take a folder whose listing yields outputs of one product with the numbers 000005, 000001 and 000003, in that order, and a product that now holds segments 3 and 4. Suppose the output named after segment 3 is the current one. Under the present lines `UpToDateOutput` checks 5, then 1, then 3, so it makes three checks. With the new lines the stored order is 1, 3, 5, and the partition turns it into 3, 1, 5, so the first check succeeds. `Candidates` returns the paths for 1, 3 and 5 in that order, where it now returns 5, 1, 3.

For a second case, take two outputs named after segment 1, one ending in `.tif` and one in `.nc`, and a product that holds segment 1. Both stay in the front group, and `.nc` comes first because it sorts first. The value of `making` still decides which of them is up to date, so this order affects only the number of checks. If `SegmentNumberInName` gives -1 for a name, no segment matches it, and the name simply goes to the back group.

The partition needs bare file names, whereas `Candidates` returns full paths. Cutting the name back out of a path would mean handling separators for both platforms. I prefer to let both functions share a small lookup that returns a copy of the names, and to build each path with `JoinedOutputPath` where it is needed. The copy also matters for correctness: the partition reorders its own vector, so the stored lists, which any thread may be reading, stay untouched. The public signatures stay as they are, so the callers in batch and watch mode need no change.

A test should create outputs for one product in an order that is not ascending, with two extensions for one of the numbers, and expect `Candidates` to return them by number and then by extension. A second test should place a stale output with a lower number, whose segment the product lacks, beside a current one with its record, and expect `UpToDateOutput` to return the current path. A folder without a matching name should still give an empty list and `nullopt`. The number of checks is not observable through this interface, so I would not try to pin it down.

@@ -1,6 +1,8 @@
 #include "station/output_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "join/dissemination_name.h"
@@ -23,17 +25,39 @@
     return masked.find('?') == std::string::npos ? "" : masked;
 }
 
+// The names among `folder`'s outputs (by masked stem) that an output of the
+// product named `maskedName` may have, in the order they are kept in; a copy,
+// which the caller may reorder.
+std::vector<std::string> NamesOf(const std::map<std::string, std::vector<std::string>>& folder,
+                                 const std::string& maskedName) {
+    const auto found = folder.find(LowerAscii(maskedName));
+    if (found == folder.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// True when `product` still has the segment that `outputName` is named after.
+bool HasNamingSegment(const Product& product, const std::string& outputName) {
+    const int32_t number = SegmentNumberInName(OutputNamingStem(outputName));
+    return std::ranges::binary_search(product.segments, number, {}, &SegmentEntry::number);
+}
+
+// Moves the outputs named after a segment that `product` still has before
+// those left over from other segments; within both the order stays.
+void PutLikeliestFirst(const Product& product, std::vector<std::string>& outputNames) {
+    std::stable_partition(outputNames.begin(), outputNames.end(),
+                          [&product](const std::string& outputName) {
+                              return HasNamingSegment(product, outputName);
+                          });
+}
+
 }  // namespace
 
 std::vector<std::string> OutputIndex::Candidates(const std::string& outputFolder,
                                                  const std::string& maskedName) {
-    const Folder& folder = Listed(outputFolder);
-    const auto found = folder.find(LowerAscii(maskedName));
-    if (found == folder.end()) {
-        return {};
-    }
     std::vector<std::string> paths;
-    for (const std::string& name : found->second) {
+    for (const std::string& name : NamesOf(Listed(outputFolder), maskedName)) {
         paths.push_back(JoinedOutputPath(outputFolder, name));
     }
     return paths;
@@ -43,7 +67,12 @@
                                                        const std::string& outputFolder,
                                                        const std::string& making) {
     const std::string maskedName = MaskedName(product.segments.front().name);
-    for (const std::string& path : Candidates(outputFolder, maskedName)) {
+    // Every look at a record costs a visit to the file system, so the outputs
+    // that can hardly match any more wait until the others have failed.
+    std::vector<std::string> names = NamesOf(Listed(outputFolder), maskedName);
+    PutLikeliestFirst(product, names);
+    for (const std::string& name : names) {
+        const std::string path = JoinedOutputPath(outputFolder, name);
         if (IsUpToDate(product, path, making)) {
             return path;
         }
@@ -66,6 +95,12 @@
         if (!stem.empty()) {
             folder[stem].push_back(entry.name);
         }
+    }
+    // A listing comes in no particular order. Names of one masked stem differ
+    // first in the digits of their segment number, all of one width, so that
+    // sorting them as text puts them by number, then by extension.
+    for (auto& [maskedStem, outputNames] : folder) {
+        std::sort(outputNames.begin(), outputNames.end());
     }
     RemoveOrphanSidecars(outputFolder, listing, names);
     return folder;
